The scroll list tests lay each list out once, so nothing pins down what happens when `reorient` runs again on the same list with another height or another `buttonGap`. A clip, a stacking or a white rectangle left over from the earlier layout would go unnoticed. The input test also asks only about the third row, on a list with one height and one position.

Please cover repeated layouts of one list, including an empty one. Check which row, if any, takes input in the rows, in a gap, past the clip, and after the list is laid out again or moved.

`UIScrollList` is laid out by `reorient`, which stacks the buttons `buttonGap` apart and clips the list to the given height, or to the bottom of the last button when that comes first. Nothing in that contract limits it to one call per list, and `buttonGap` is a public field that can change between calls. The input test and the empty-list test each call `reorient` once. The loop over heights and gaps probably builds a new list for each case, so it too sees only first layouts.

That leaves a class of mistakes free to slip in. An implementation could take the available height from the list's own `height()`, which is already clipped after the first call. A first layout would look right, but a later, taller one would stay stuck at the shorter height. It could also fill the white rectangle a second time without clearing it, because `Shape::fillRect` appends to the fills. I have no sign that either happens today; the point is that the present checks would not tell.

I want a test that keeps one list and walks it through several layouts, each starting from the state the previous one left. The order of the steps matters more than their number. The list goes short first, then taller, then gets a wider gap, then height 0, and finally a smaller gap with a height that exceeds the content.

The expected values follow from rows 40 units high. With height 60 and gap 5 the clip is 60. With height 500 and gap 5 the rows start at 0, 45 and 90, so the list ends at 130. Raising `buttonGap` to 20 at the same height puts the rows at 0, 60 and 120 and the end at 160. Height 0 clips to 0, and height 150 with gap 0 ends at 120. If the second step reused the clipped height, it would give 60 instead of 130 and fail at once.

In each step I also check that `clipRectangle` holds exactly one fill, that it is still child 0, and that the number of children has not changed. Together these say that the rectangle is replaced in place and stays under the buttons. I compare the child count with the one taken before the first layout, so the test does not depend on what else the constructor may add. The existing loop reads `fills()[0]` without asserting the size, so I assert there as well that one fill remains, which guards the index.

I considered letting the existing loop share one list across its cases. That would lose the checks on a first layout, and a failure would no longer say whether the first or a later layout broke. A separate test keeps the two questions apart, at the price of a few similar expectations. I also considered comparing the reused list with a freshly built one, but explicit numbers catch an error that both lists share.

The input test has a narrower gap. Its `hitsThird` lambda answers only whether the third button is hit, so a false result at 105 cannot tell whether nothing was hit or another row was. A helper that returns the index of the row hit, or -1 when no button is, answers both. It walks from the object `hitTest` returns up through its parents, as the lambda does, and compares each one with every button.

The helper also takes its point from the list's own position instead of the fixed offsets 150 and 60. For the list at (50, 60), adding 100 to its x gives the same 150, so the three present probes land where they did. At 95 the lambda returns true and the helper gives 2. At 105 the lambda returns false and the helper gives -1, which is a stricter statement. Because the point follows the list, the same call keeps working after `setPosition`.

With that I can cover the remaining regions at height 100. A probe at 20 gives row 0 and one at 65 gives row 1. One at 42 falls between 40 and 45, where no button lies, and gives -1. I expect only that no button is hit there and say nothing about which object receives the input, since that may be the white rectangle or the list and is not the concern of this test.

Then the same list is laid out again. At height 500 the probe at 125, hidden before, must give row 2, and 135 lies below the last row and gives -1. At height 60 the second row keeps its top 15 units, so 50 gives row 1 and 65 gives -1. Moving the list to y 200 must leave both answers unchanged, because the clip rectangle is in the list's own space. This matters because the list does not scroll itself and is moved by whoever drives it.

The empty list has no last button to measure, so it deserves a second call of its own: after 300 it is laid out at 500 and must still have an empty clip. The test of the constructed list gains a check that `buttonGap` holds the 5 passed in, since later layouts read that field. The comment at the top should mention repeated layouts. The expectations rest on the declared contract of `reorient` and on the sizes already asserted, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The list of buttons: one per link name, stacked a gap apart, clipped to a height or to
 // the bottom of its last button, over a white rectangle; what the clip hides takes no
-// input.
+// input. Laying the list out again replaces the earlier layout.
 #include <gtest/gtest.h>
 
 #include "runtime/display/Stage.h"
@@ -17,12 +17,23 @@
                                           std::vector<std::string>{}, "", gap, 0.5, "", "listRow_selected");
 }
 
+// The row whose button takes input at this height of the list, wherever the list stands;
+// -1 when no button does.
+int rowHit(rt::Stage& stage, const UIScrollList& list, double listY) {
+    const rt::Point p{list.x() + 100, list.y() + listY};
+    for (const rt::DisplayObject* o = rt::PointerDispatcher::hitTest(stage, p); o; o = o->parent())
+        for (size_t i = 0; i < list.singleButtonArray.size(); ++i)
+            if (o == list.singleButtonArray[i].get()) return static_cast<int>(i);
+    return -1;
+}
+
 TEST(UIScrollList, ButtonsFollowTheLinkNamesAndShareTheirLooks) {
     testmodels::SharedModels models("tablet-ios-1x");
     auto list = threeRows();
     ASSERT_EQ(list->singleButtonArray.size(), 3u);
     EXPECT_EQ(list->savedNames, (std::vector<std::string>{"View_A", "View_B", "View_C"}));
     EXPECT_FALSE(list->dragging);
+    EXPECT_DOUBLE_EQ(list->buttonGap, 5);
     const char* labels[] = {"One", "Two", "Three"};
     for (size_t i = 0; i < 3; ++i) {
         const UIButton& button = *list->singleButtonArray[i];
@@ -67,8 +78,37 @@
         ASSERT_TRUE(list->clipRect());
         EXPECT_DOUBLE_EQ(list->clipRect()->height, c.clipped);
         EXPECT_DOUBLE_EQ(list->clipRect()->width, 220);  // the first button's width
+        ASSERT_EQ(list->clipRectangle->fills().size(), 1u);
         EXPECT_DOUBLE_EQ(list->clipRectangle->fills()[0].rect.height, c.clipped);
         EXPECT_DOUBLE_EQ(list->height(), c.clipped);
+    }
+}
+
+TEST(UIScrollList, LayingOutAgainReplacesTheEarlierLayout) {
+    testmodels::SharedModels models("tablet-ios-1x");
+    struct Step {
+        int scrollHeight;
+        double gap;
+        double clipped;
+    };
+    auto list = threeRows();
+    const int children = list->numChildren();
+    // One list throughout: each step starts from what the step before left.
+    for (Step s : {Step{60, 5, 60}, Step{500, 5, 130}, Step{500, 20, 160}, Step{0, 20, 0}, Step{150, 0, 120}}) {
+        list->buttonGap = s.gap;
+        list->reorient(s.scrollHeight);
+        SCOPED_TRACE(testing::Message() << "height " << s.scrollHeight << " gap " << s.gap);
+        EXPECT_DOUBLE_EQ(list->singleButtonArray[0]->y(), 0);
+        EXPECT_DOUBLE_EQ(list->singleButtonArray[1]->y(), 40 + s.gap);
+        EXPECT_DOUBLE_EQ(list->singleButtonArray[2]->y(), 80 + 2 * s.gap);
+        ASSERT_TRUE(list->clipRect());
+        EXPECT_DOUBLE_EQ(list->clipRect()->height, s.clipped);
+        EXPECT_DOUBLE_EQ(list->height(), s.clipped);
+        // The white rectangle is refilled, not added to, and stays under the buttons.
+        ASSERT_EQ(list->clipRectangle->fills().size(), 1u);
+        EXPECT_DOUBLE_EQ(list->clipRectangle->fills()[0].rect.height, s.clipped);
+        EXPECT_EQ(list->getChildIndex(list->clipRectangle), 0);
+        EXPECT_EQ(list->numChildren(), children);
     }
 }
 
@@ -79,14 +119,23 @@
     list->setPosition(50, 60);
     stage.addChild(list);
     list->reorient(100);  // the third row (90 to 130) shows only its top 10 units
-    auto hitsThird = [&](double listY) {
-        for (rt::DisplayObject* o = rt::PointerDispatcher::hitTest(stage, {150, 60 + listY}); o; o = o->parent())
-            if (o == list->singleButtonArray[2].get()) return true;
-        return false;
-    };
-    EXPECT_TRUE(hitsThird(95));
-    EXPECT_FALSE(hitsThird(105));
-    EXPECT_FALSE(hitsThird(125));
+    EXPECT_EQ(rowHit(stage, *list, 20), 0);
+    EXPECT_EQ(rowHit(stage, *list, 42), -1);  // the gap between the first two rows
+    EXPECT_EQ(rowHit(stage, *list, 65), 1);
+    EXPECT_EQ(rowHit(stage, *list, 95), 2);
+    EXPECT_EQ(rowHit(stage, *list, 105), -1);
+    EXPECT_EQ(rowHit(stage, *list, 125), -1);
+
+    list->reorient(500);  // the whole third row shows again
+    EXPECT_EQ(rowHit(stage, *list, 125), 2);
+    EXPECT_EQ(rowHit(stage, *list, 135), -1);
+
+    list->reorient(60);  // the second row (45 to 85) shows only its top 15 units
+    EXPECT_EQ(rowHit(stage, *list, 50), 1);
+    EXPECT_EQ(rowHit(stage, *list, 65), -1);
+    list->setPosition(50, 200);  // the clip moves with the list
+    EXPECT_EQ(rowHit(stage, *list, 50), 1);
+    EXPECT_EQ(rowHit(stage, *list, 65), -1);
 }
 
 TEST(UIScrollList, AnEmptyListClipsToNothing) {
@@ -96,6 +145,9 @@
     EXPECT_TRUE(list.singleButtonArray.empty());
     ASSERT_TRUE(list.clipRect());
     EXPECT_TRUE(list.clipRect()->empty());
+    list.reorient(500);
+    ASSERT_TRUE(list.clipRect());
+    EXPECT_TRUE(list.clipRect()->empty());
 }
 
 }  // namespace
